A log file that is a mount point of its own, such as a single file mounted into a container, cannot be saved today, even when it is writable. If the folder around it is on a read-only file system, creating the temporary file fails. If the folder is writable, the final rename is refused as busy. Either way the new lines are lost. Saving should succeed in both cases by rewriting the log in place, as already happens in a folder without write access, and leave no temporary file behind. Other failures should leave the old log untouched, as now.

ReplaceFile saves the log by asking NewWriter for a temporary file next to the target, writing the lines to it, syncing, closing, and renaming it over the target. There is one way around this. When NewWriter raises an EInOutError whose ErrorCode is EACCES or EPERM and the target exists, the log is opened with RewriteInPlace and its content is overwritten. Any other error from NewWriter is rethrown, and so is any error from RenameFile, after the temporary file has been removed.

A log mounted as a single file falls through both of those rules. On Linux, creating a file on a read-only file system fails with EROFS, not with EACCES, so the condition in the first catch rethrows although the mounted log itself may be writable. When the surrounding folder is writable, NewWriter succeeds and all lines are written, but a rename over a mount point fails with EBUSY. The outer catch then removes the temporary file and passes the error on. Since neither condition goes away by itself, every later save would fail in the same way.

The remedy already exists in the function, because RewriteInPlace does not need the folder to accept anything. For the first case I only have to count EROFS among the errors that mean the folder takes no new file. I move that test into a small function, RefusesNewFiles, because three codes plus the FileExists check make the condition hard to read. The FileExists check stays, so a missing log in a read-only folder still reports the original error.

The second case needs a handler around RenameFile. It reacts to EBUSY only, and again only if the target exists. I deliberately do not add EACCES or EPERM there. The task is about mounted logs, and the promise that a failed rename leaves the old log untouched should give way only where a rename over that log cannot work. An EIO or EACCES from the rename therefore still ends in the outer catch, with the temporary file removed and the error passed on.

I considered detecting the mount before writing anything, by comparing the device of the log with that of its folder. That misses a file mounted from the same file system, and it would need a new call on the storage interface. Reacting to the refused rename is exact and uses only steps the class already has. The price is that such a log is written twice per save, once to the temporary file and once in place. I accept that, because the storage keeps no memory between saves and the ordinary case pays nothing extra.

The order inside the new handler matters. I remove the temporary file before the log is opened for rewriting. If both are on the same file system, the copy occupies space that the growing log may need, and running out of space halfway through would leave a mixture of new and old lines. After the removal I set inPlace to true, so that the outer catch does not remove the same name a second time if the rewrite fails. The writer variable is reused, so the outer catch also closes the log in that case.

Both ways of saving must produce the same bytes, so the loop that gathers lines into pieces has to run for either writer. I move it, together with Sync and Close, into WriteLines, which takes the writer and the lines. Its chunk logic does not change: a line that would not fit with its line break into Chunk bytes is still appended directly, and a non-empty remainder is still appended at the end. The comment on Chunk should name WriteLines, since that is where the constant is then used.

Take the lines "a" and "b" and a writable log mounted in a writable folder. At present the six bytes "a\r\nb\r\n" reach the temporary file, RenameFile raises EBUSY, the temporary file disappears, and the caller gets the error while the log keeps its old content. With the change, the same EBUSY leads to RemoveFile, RewriteInPlace and a second WriteLines, so the log holds those six bytes and ReplaceFile returns normally. If NewWriter raises EROFS instead, the first catch goes straight to RewriteInPlace, and no rename is attempted.

Two consequences are noticeable to callers. If the log cannot be opened for rewriting either, the error that arrives is the one from RewriteInPlace, not the earlier EROFS or EBUSY, which matches what happens today after EACCES. Also, a save interrupted during the rewrite can leave new and old lines mixed. The interface's own description accepts that risk for a folder without write access, and I state the wider set of cases in a comment above ReplaceFile.

Tests can drive this through a replacement storage, as the unit tests already do for faults. One should raise EROFS from NewWriter and another EBUSY from RenameFile, and both should find the new lines in the log and no temporary file. A third should raise a different code from RenameFile and find the old content intact. A fourth should let the rewrite fail after EBUSY and expect that error to reach the caller. Any existing test that happens to use EROFS or EBUSY as its arbitrary failure still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Size of the pieces ReplaceFile hands to the writer.
+// Size of the pieces WriteLines hands to the writer.
 constexpr std::size_t Chunk = 64 * 1024;
 
 // A file of the platform as the log's writer.
@@ -24,6 +24,34 @@
  private:
   TFileWriter FFile;
 };
+
+// Whether the error of creating a file says that its folder takes no new
+// one: no write access, or a file system that is mounted read-only.
+bool RefusesNewFiles(int ErrorCode) {
+  return ErrorCode == EACCES || ErrorCode == EPERM || ErrorCode == EROFS;
+}
+
+// Writes Lines, each followed by CR LF, flushes them and closes the file.
+void WriteLines(TVEKLogWriter& Writer, const std::deque<std::string>& Lines) {
+  std::string chunk;
+  chunk.reserve(Chunk);
+  for (const std::string& line : Lines) {
+    if (!chunk.empty() && chunk.size() + line.size() + 2 > Chunk) {
+      Writer.Append(chunk);
+      chunk.clear();
+    }
+    if (line.size() + 2 > Chunk) {
+      Writer.Append(line);
+      Writer.Append("\r\n");
+    } else {
+      chunk += line;
+      chunk += "\r\n";
+    }
+  }
+  if (!chunk.empty()) Writer.Append(chunk);
+  Writer.Sync();
+  Writer.Close();
+}
 
 std::string FolderOf(const std::string& FileName) {
   const std::size_t slash = FileName.find_last_of('/');
@@ -49,6 +77,9 @@
   return {kept.begin(), kept.end()};
 }
 
+// The log is rewritten in place where no rename can replace it: its folder
+// takes no new file (no write access, or a read-only file system), or the
+// log is a mount point, as a single file mounted into a container is.
 void TVEKLogStorage::ReplaceFile(const std::string& FileName, const std::deque<std::string>& Lines) {
   if (FileName.empty()) throw FileError(TFileAction::Create, FileName, ENOENT);
   const std::string target = SaveTarget(FileName);
@@ -58,32 +89,28 @@
   try {
     writer = NewWriter(target + ".", target, temp);
   } catch (const EInOutError& e) {
-    if ((e.ErrorCode != EACCES && e.ErrorCode != EPERM) || !FileExists(target)) throw;
+    if (!RefusesNewFiles(e.ErrorCode) || !FileExists(target)) throw;
     // The folder takes no new file, but the log itself may be writable.
     writer = RewriteInPlace(target);
     inPlace = true;
   }
   try {
-    std::string chunk;
-    chunk.reserve(Chunk);
-    for (const std::string& line : Lines) {
-      if (!chunk.empty() && chunk.size() + line.size() + 2 > Chunk) {
-        writer->Append(chunk);
-        chunk.clear();
-      }
-      if (line.size() + 2 > Chunk) {
-        writer->Append(line);
-        writer->Append("\r\n");
-      } else {
-        chunk += line;
-        chunk += "\r\n";
+    WriteLines(*writer, Lines);
+    writer.reset();
+    if (!inPlace) {
+      try {
+        RenameFile(temp, target);
+      } catch (const EInOutError& e) {
+        if (e.ErrorCode != EBUSY || !FileExists(target)) throw;
+        // A mount point cannot be renamed over. The temporary file goes
+        // first: the log may need the space it takes.
+        RemoveFile(temp);
+        inPlace = true;
+        writer = RewriteInPlace(target);
+        WriteLines(*writer, Lines);
+        writer.reset();
       }
     }
-    if (!chunk.empty()) writer->Append(chunk);
-    writer->Sync();
-    writer->Close();
-    writer.reset();
-    if (!inPlace) RenameFile(temp, target);
   } catch (...) {
     writer.reset();
     if (!inPlace) RemoveFile(temp);
